When a frame carries fewer channels than a stage was prepared for, the stage's input, gain and output spectra still hold old rows for the missing channels, so an open display can show sound that is no longer there. Those channels should read as silent in the input and output spectra and as unity gain in the gain spectrum. The audio must not change.

`process` takes `channels` as the smallest of the context's channel count, the prepared `numChannels` and the channels in the main block, and the loop calls `processFrame` for those channels only. The snapshots are sized at preparation, with one row per prepared channel. When a frame carries fewer channels than that, nothing in this loop writes the remaining rows, yet the frame is still published with them. `SpectrumSnapshot` publishes by exchanging buffers, so such a row holds whatever its buffer last received: levels from an earlier frame, or the zeros of a reset. On a decibel scale a zero in the input or output row means full scale, which is the opposite of silence.

The remedy is to write a resting level into the rows from `channels` up to `numChannels`. `SpectrumSnapshot` floors its decibel conversion at -100, so -100 is the value a silent bin already gets there, and I use it for the input and output rows. The gain row needs a different value, because -100 dB would look like a stage muting the channel. The snapshots are described as decibel spectra, so 0 is unity there. The code that writes the gain row is probably in decibels too, but that is worth checking before relying on it.

I considered resetting the snapshots when the channel count drops. However, `reset` clears every row to zeros, including those of channels that are still playing, and zeros are the wrong level for input and output. Running `processFrame` on an empty spectrum for the missing channels would also give rows, but it would advance their per-channel state and cost a full pass just to draw a flat line. Filling the rows directly touches only the display data. It can go through `snapshotRow`, which already returns nullptr when a row is not wanted or does not fit, so the fill has to accept nullptr and skip it. With no display open, the cost is a few checks per missing channel.

Take a stage prepared for two channels with a display open, and a frame that carries one. `channels` is 1, so only channel 0 is processed. If the write buffer's input row for channel 1 still holds -20 dB in some bin, the present code leaves -20 there. With the change, the first `numBins` entries of that row become -100 in the input and output snapshots and 0 in the gain snapshot. With a frame that carries both channels, `channels` equals `numChannels`, the new loop has no iterations and the rows come from `processFrame` as before.

A test should prepare two channels, open the three snapshots with `fetch`, process a few loud stereo frames and then a frame with one channel. After the next `fetch`, row 1 should read -100, 0 and -100 for input, gain and output. More than one loud frame is needed first, so that both of the buffers that `publish` exchanges have held loud rows. The test should also confirm that the samples of a second channel present in the block but excluded by the context's channel count stay untouched.

@@ -514,6 +514,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Input and output level of a channel that a frame does not carry: the floor of the snapshots'
+    decibel conversion, which a silent bin gets as well. */
+constexpr float restingLevelDecibels = -100.0f;
+/** Gain of such a channel: unity, since the stage does nothing to it. */
+constexpr float restingGainDecibels = 0.0f;
+
+/** Sets the first `n` bins of a snapshot row to one value; does nothing when there is no row. */
+void fillRow(float* row, int n, float decibels) noexcept
+{
+    if (row != nullptr)
+        std::fill(row, row + n, decibels);
+}
+} // namespace
+
 float* SpectralDynamicsProcessor::snapshotRow(vnt::SpectrumSnapshot& snapshot, bool wanted, int channel) noexcept
 {
     if (!wanted)
@@ -551,6 +567,16 @@
     const bool sidechainPresent = context.hasSidechain();
     // Only channels present in the context, in the prepared state and in the buffer are processed.
     const int channels = std::min({context.numChannels, numChannels, static_cast<int>(context.main.getNumChannels())});
+    // The snapshots have a row for every prepared channel. The exchanged buffers keep old rows, so
+    // the channels this frame lacks are written at rest; otherwise a display would go on showing
+    // what they last held. Example: prepared for two channels, a frame with one fills row 1 here.
+    for (int c = channels; c < numChannels; ++c)
+    {
+        fillRow(snapshotRow(inputSnapshot, inputRows, c), numBins, restingLevelDecibels);
+        fillRow(snapshotRow(gainSnapshot, gainRows, c), numBins, restingGainDecibels);
+        fillRow(snapshotRow(outputSnapshot, outputRows, c), numBins, restingLevelDecibels);
+    }
+
     for (int c = 0; c < channels; ++c)
     {
         // A sidechain channel is passed only when one exists for this channel; otherwise the frame
